A long dictionary entry makes a tall scrolling page, and the note and the entry's address sit at its very bottom. Today the only way there, or back to the beginning, is to drag through the whole text.

A double tap on the entry's text should scroll smoothly to the bottom, and a double tap there should return to the top. An entry that fits the screen should stay still. A single tap on the address must still open it. If the screen is resized while the page rests at the bottom, it must not be left scrolled past a shorter entry.

The scroll container holds the entry's picture, then the note, then the address, stacked from top to bottom. The layout comment gives the spacing: with a text height of 300, the picture spans 10 to 310, the note 320 to 360 and the address 360 to 380. Everything below the picture moves down with the text height, and the controller puts no limit on that height. The further the address moves down, the more dragging it takes to reach it.

The container has scrolling and bouncing switched on, so a drag works, but nothing in the constructor offers a shortcut. The only gesture it sets up is the single tap on `m_wikiURL`, which calls `m_parent.goWiki()`. The picture is an `ImageView`, which takes no touches unless told to, so a double tap on the text has no effect.

Take a 320 by 480 view and a text height of 1000. The controller's content size is the text height plus 90 points, so the content is 1090 tall and the largest vertical offset is 610. At present a double tap at offset 0 leaves the offset at 0. With the new behaviour it animates to 610, where the address, at 1060 to 1080 in the content, shows inside the visible range of 610 to 1090. A second double tap goes back to 0. With a text height of 300, the content is 390 tall in the same view, so both limits are 0 and the helper returns without moving anything.

I attach the recognizer to `m_textView` and not to `m_container`. A recognizer on the container would also receive touches that begin on the address, because recognizers see touches from subviews. A quick double tap on the address would then open the browser and scroll the page as well. On the picture, the gesture stays clear of the address. The container's pan recognizer still gets touches that begin on the picture, for the same reason, so dragging should work as before, and a tap recognizer fails once the finger moves too far.

Two views now need the same setup: interaction enabled, a tap count, one finger, and the recognizer attached. I move that into a small file-local helper, `addTap`, and use it for the address too. The address keeps one tap, one finger and the same call to `goWiki()`. Because the helper enables interaction itself, a future caller cannot attach a recognizer to a label or picture that ignores touches.

The direction depends on the current offset alone, so the view needs no extra state and its header stays as it is. At the end, or within one point of it, the jump goes to the start; from anywhere else it goes to the end. The one-point tolerance covers a settled scroll that stops slightly short, and an offset bounced past the end also counts as the end. From the middle of a long entry, the first double tap therefore goes down to the address. Only the vertical offset changes. The content is at least 320 points wide, so a narrower view may be scrolled sideways, and that position should survive the jump.

Resizing needs care, because the jump makes it common to rest at the very end. `setContentSize` is the last call in `layoutSubviews`, and nothing after it looks at the offset. Suppose the view from the example rests at 610 and is turned to 480 by 320, and the wider text is now 400 points tall. The content is then 490 tall and the largest offset is 170, yet 610 stays in place and the user sees an empty page. After the content size is set, I bring a resting container back to the new end, here 170.

That correction must not interfere with motion. A bouncing scroll view legitimately passes its range during a drag or while settling, so the helper does nothing while the container is dragging, decelerating or running an animated scroll. A layout that lands within the 0.3 seconds of an animated jump is therefore left alone too, which I accept as preferable to fighting the animation. An offset inside the new range is not touched, so an ordinary layout keeps the reading position.

A test should use a tall entry and pin the offsets 0, 610 and 0 across two double taps, with the clock advanced past each animation. It should also check that a short entry stays at 0, that one tap on the address still reaches `goWiki()`, and that a resize from the end lands on the new maximum. A layout with the offset in the middle of the range should leave it unchanged.

@@ -2,7 +2,9 @@
  * Builds the whole screen once, in the constructor, and places it in layoutSubviews. It starts in
  * its loading state, with message and spinner showing and the scroll container hidden; the switch
  * to the entry is made from outside, through the accessors. Text height, picture and content size
- * are asked of the controller on each layout, and a tap on the address goes back to it.
+ * are asked of the controller on each layout, and a tap on the address goes back to it. A double
+ * tap on the picture is handled here: it scrolls to the end of the entry, or from there back to
+ * the start.
  */
 #include "reader/dictionary/epubWiktionaryView.h"
 
@@ -16,6 +18,44 @@
 #include "ui/core/TextDrawing.h"
 
 namespace lumentra {
+
+namespace {
+
+// In points: an offset this close to the end counts as the end.
+constexpr double kEndTolerance = 1;
+
+// Runs `action` when one finger taps `view` `taps` times. Labels and image views take no touches
+// by themselves, so that is switched on too.
+void addTap(ui::View& view, int taps, const ui::GestureRecognizer::Action& action)
+{
+    auto tap = std::make_shared<ui::TapGestureRecognizer>(action);
+    tap->setNumberOfTapsRequired(taps);
+    tap->setNumberOfTouchesRequired(1);
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(tap);
+}
+
+// Scrolls to the end, or to the start when already at the end. Only the vertical offset changes.
+void jumpToOtherEnd(ui::ScrollView& container)
+{
+    const double start = container.minimumContentOffset().y, end = container.maximumContentOffset().y;
+    if (end - start <= kEndTolerance) return;
+    const gfx::Point offset = container.contentOffset();
+    const bool atEnd = offset.y >= end - kEndTolerance;
+    container.setContentOffset({ offset.x, atEnd ? start : end }, true);
+}
+
+// Brings a container resting past the end of its content back to the end. One in motion is left
+// alone, since a bounce may pass the end.
+void keepWithinContent(ui::ScrollView& container)
+{
+    if (container.isDragging() || container.isDecelerating() || container.isScrollAnimating()) return;
+    const double end = container.maximumContentOffset().y;
+    const gfx::Point offset = container.contentOffset();
+    if (offset.y > end) container.setContentOffset({ offset.x, end });
+}
+
+} // namespace
 
 epubWiktionaryView::epubWiktionaryView(const gfx::Rect& frame, epubWiktionaryController& parent)
     : ui::View(frame)
@@ -42,6 +82,8 @@
     m_container->setScrollEnabled(true);
     m_container->setBounces(true);
     addSubview(m_container);
+    // On the picture and not on the container, which would also get the taps on the address.
+    addTap(*m_textView, 2, [this](ui::GestureRecognizer&) { jumpToOtherEnd(*m_container); });
     m_container->addSubview(m_textView);
     m_disclaimer->setText(fnd::localizedString("STRING_DICTIONARY_GO_WIKI"));
     m_disclaimer->setNumberOfLines(2);
@@ -52,17 +94,14 @@
     m_wikiURL->setTextAlignment(ui::TextAlignment::Left);
     m_wikiURL->setLineBreakMode(ui::LineBreakMode::MiddleTruncation);
     m_wikiURL->setFont(ui::systemFontOfSize(15));
-    m_wikiURL->setUserInteractionEnabled(true);
-    auto tap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { m_parent.goWiki(); });
-    tap->setNumberOfTapsRequired(1);
-    tap->setNumberOfTouchesRequired(1);
-    m_wikiURL->addGestureRecognizer(tap);
+    addTap(*m_wikiURL, 1, [this](ui::GestureRecognizer&) { m_parent.goWiki(); });
     m_container->addSubview(m_wikiURL);
 }
 
 // With a 320 by 480 view and a text height of 300, the message spans y 180 to 230 and the
 // indicator centres on 250. In the container the picture spans 10 to 310, the note 320 to 360 and
-// the address 360 to 380.
+// the address 360 to 380. With a text height of 1000 the content is 1090 high, and a double tap
+// moves between the offsets 0 and 610.
 void epubWiktionaryView::layoutSubviews()
 {
     const double w = bounds().width(), h = bounds().height();
@@ -75,6 +114,8 @@
     m_disclaimer->setFrame({ 10, textHeight + 20, w - 20, 40 });
     m_wikiURL->setFrame({ 10, textHeight + 60, w - 20, 20 });
     m_container->setContentSize(m_parent.contentSize());
+    // A wider view makes the text shorter, and the old offset may then lie below all of it.
+    keepWithinContent(*m_container);
 }
 
 } // namespace lumentra
